The message pump's flood test only half proves what the file claims. It says every frame reads the input state as it is, yet during the flood only the mouse is checked, never the keyboard. It also runs at a single frame length of 17 ms, so programs with much shorter or longer frames are unproven. Please cover a key held and released during the flood, run the flood at 1 ms and 33 ms frames as well, check that no backlog of messages builds up, and check that a key release keeps its place between moves. Existing checks must stay.

The comment at the top of the file promises that however fast the pointer moves, every frame reads the input state as it is and a close ends the loop at once. The flood test is the only place where that promise meets real volume. It injects 4,000 moves a second for three seconds with a click every 250 ms, and it compares the cursor position and the button mask with the newest event on every frame. The keyboard is part of the input state, but no key is injected during the flood and none is read.

That is a real gap. A key event arrives in the same stream as the moves but is read through a different call, CheckKeyDown, which the engine's header documents as reading the state at most once per millisecond. If a key change were delayed or lost behind a burst of motion, the mouse checks would still pass. I want the flood to carry a key whose held time overlaps the click without coinciding with it, so that the two states have to be right independently of each other.

The second weakness is the fixed frame length. SleepMs(17), the close bound of kCloseAt + 17 + 1 and the loop cap of 400 frames all assume a program at about 60 frames a second. At 17 ms about 68 moves arrive per frame. At 33 ms it is 132, and at 1 ms it is only 4. Those are different loads for a pump that dispatches at most kMessageBatch messages per call, which is 5, so both ends deserve a run.

The simplest shape is to turn the body of the flood test into a function, PlayMotionFlood, that takes the frame length, and to let three short tests call it. The existing test keeps its name and its 17 ms. A value-parameterised test is the obvious alternative, but its generated names contain slashes. The fixture gives every test a caption of its own, probably derived from the test name, and the platform header says the instance lock is a file named after the window class. I prefer not to find out whether a slash survives that path. Plain TEST_F names also say directly which pace failed.

For the key I add a bool to Event and set it where ms % 250 is at least 50 and below 150. The click stays where ms % 250 is at least 100 and below 200. Each 250 ms period therefore has a stretch with only the key held, one with both held, one with only the button held, and one with neither. Take an event at 60 ms: today it carries buttons 0 and says nothing about the keyboard, whereas now it also says that the key is held. At 120 ms both are held, and at 180 ms only the button is.

InjectKey takes one transition, not a state, so I inject it only where the key value differs from that of the preceding event. Doing this in the same loop as the mouse keeps all injections in time order, and the test then does not rely on how the backend sorts events that are scheduled out of order. The first event has the key released, which matches the initial value of key_down, so no spurious release is sent at the start. I use kKeyA because its code, 0x1E, is the one the queue test already uses, where it yields a single key message.

On each frame the test now compares CheckKeyDown(kKeyA) with the key value of the same event that the mouse checks use. As an example, consider a frame where now is 51 ms. The last of the four moves at 51 ms has n equal to 207, so the present checks expect x 207, y 29 and no button. The new check additionally expects the key to be held, since 51 lies between 50 and 150. The at-most-once-per-millisecond rule does no harm here, because every frame sleeps at least 1 ms before the next pump and the next read.

I also count key presses in the same way as clicks. Three seconds contain twelve periods, so both counts must equal kClicks. This holds at 33 ms because each press lasts 100 ms and each release 150 ms, so a frame always falls inside both. The count adds something to the state comparison: it shows that the frames really saw every press and did not merely agree with the events at the moments they sampled.

The loop limit has to follow the frame length. With 400 frames of 1 ms, the loop would stop after about 400 ms of virtual time, long before the close at 3100 ms, and the test would fail for a reason unrelated to the pump. Twice kCloseAt divided by frame_ms gives 6200 frames at 1 ms, 364 at 17 ms and 187 at 33 ms. In each case that leaves room past the close while still ending the loop if the close never arrives. The final bound becomes kCloseAt + frame_ms + 1, which is the same value as today for 17 ms and tighter at 1 ms.

I add one check on the queue itself: after each pump that returns 0, no more than kMessageBatch messages may be waiting. The button and key changes are 50 ms apart, so a frame of at most 33 ms contains at most one of them, with a merged move before and after it. That makes three messages, which a single batch can take. If merging broke, 132 moves per frame would pile up quickly, and this check would report it at the frame where it starts instead of only through a late close.

The ordering test deserves the matching key case. Today it places a key press between two runs of moves but never a release. I inject the release of 0x1E after the move to 6, 6 and expect a kKeyUp entry between that move and the button release at 7, 7. The waiting list grows from eight entries to nine. With a batch of five, the second call still returns 0 and the third still reaches the close, so the two closing checks hold unchanged.

All of this concerns the test only, and it asks nothing of the engine beyond what its headers and the present checks already state. The one assumption worth confirming in a run is that the headless backend updates its key state at the same pump as its mouse state. Its header says an event happens at the first message pump at or after its time, without distinguishing kinds, so it probably does. The opening comment should name the mouse and the keyboard, and short and long frames, because that is what the file then proves.

@@ -1,6 +1,7 @@
 // The engine's message queue under a flood of pointer motion (headless backend): consecutive
 // moves become one while everything else keeps its order and place, and however fast the
-// pointer moves, every frame reads the input state as it is and a close ends the loop at once.
+// pointer moves, every frame reads the mouse and the keyboard as they are and a close ends the
+// loop at once, with short frames as with long ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
   headless::InjectMouse(5, 5, 1);
   headless::InjectKey(0x1E, true);
   headless::InjectMouse(6, 6, 1);
+  headless::InjectKey(0x1E, false);
   headless::InjectMouse(7, 7, 0);  // release
   headless::InjectMouse(8, 8, 0);
   headless::InjectMouse(9, 9, 0);
@@ -52,8 +54,9 @@
   const Expected kWaiting[] = {
       {MessageType::kMouseMove, 0, 2, 2},   {MessageType::kMouseButton, 1, 3, 3},
       {MessageType::kMouseMove, 1, 5, 5},   {MessageType::kKeyDown, 0x1E, 0, 0},
-      {MessageType::kMouseMove, 1, 6, 6},   {MessageType::kMouseButton, 0, 7, 7},
-      {MessageType::kMouseMove, 0, 9, 9},   {MessageType::kClose, 0, 0, 0},
+      {MessageType::kMouseMove, 1, 6, 6},   {MessageType::kKeyUp, 0x1E, 0, 0},
+      {MessageType::kMouseButton, 0, 7, 7}, {MessageType::kMouseMove, 0, 9, 9},
+      {MessageType::kClose, 0, 0, 0},
   };
   const std::vector<Message> waiting = Waiting();
   ASSERT_EQ(waiting.size(), std::size(kWaiting));
@@ -68,33 +71,44 @@
   EXPECT_EQ(PumpMessages(), -1);  // the close
 }
 
-// A program's frames of 17 ms while the pointer sends 4,000 moves a second for three seconds,
-// with a click (held 100 ms) every 250 ms, and the user closes the window at the end.
-TEST_F(MessagePump, MotionFloodKeepsEveryFrameCurrentAndCloseImmediate) {
+// A program's frames of frame_ms while the pointer sends 4,000 moves a second for three seconds,
+// with a click and a key press (each held 100 ms, the key 50 ms ahead of the click) every 250 ms,
+// and the user closes the window at the end. Frames must be shorter than the 50 ms between two
+// changes, so that each frame sees at most one of them.
+void PlayMotionFlood(uint32_t frame_ms) {
   ASSERT_EQ(InitEngine(), 0);
   struct Event {
     uint32_t at;  // ms from now
     int x, y, buttons;
+    bool key;  // kKeyA is held
   };
   std::vector<Event> events;
   for (uint32_t ms = 0; ms < 3000; ++ms) {
     const bool held = ms % 250 >= 100 && ms % 250 < 200;
+    const bool key = ms % 250 >= 50 && ms % 250 < 150;
     for (int i = 0; i < 4; ++i) {
       const int n = static_cast<int>(ms * 4) + i;
-      events.push_back({ms, n % 640, (n / 7) % 480, held ? 1 : 0});
+      events.push_back({ms, n % 640, (n / 7) % 480, held ? 1 : 0, key});
     }
   }
   constexpr uint32_t kCloseAt = 3100;
-  constexpr int kClicks = 12;
+  constexpr int kClicks = 12;  // and as many key presses
   const uint32_t start = headless::MsSinceStart();
-  for (const Event& e : events) headless::InjectMouse(e.x, e.y, e.buttons, e.at);
+  bool key_down = false;
+  for (const Event& e : events) {
+    headless::InjectMouse(e.x, e.y, e.buttons, e.at);
+    if (e.key != key_down) headless::InjectKey(kKeyA, e.key, e.at);
+    key_down = e.key;
+  }
   headless::InjectClose(kCloseAt);
 
-  int presses = 0;
-  bool held = false;
+  int presses = 0, key_presses = 0;
+  bool held = false, key_held = false;
   int result = 0;
   uint32_t ended_at = 0;
-  for (int frame = 0; frame < 400 && result == 0; ++frame) {
+  // Enough frames to run well past the close, whatever their length.
+  const uint32_t max_frames = 2 * kCloseAt / frame_ms;
+  for (uint32_t frame = 0; frame < max_frames && result == 0; ++frame) {
     result = PumpMessages();
     const uint32_t now = headless::MsSinceStart() - start;
     if (result == -1) {
@@ -112,14 +126,35 @@
     ASSERT_EQ(x, last->x) << "at " << now << " ms";
     ASSERT_EQ(y, last->y) << "at " << now << " ms";
     ASSERT_EQ(buttons, last->buttons) << "at " << now << " ms";
+    const bool key = CheckKeyDown(kKeyA) != 0;
+    ASSERT_EQ(key, last->key) << "at " << now << " ms";
+    // No backlog builds up: whatever still waits fits into the next call's batch.
+    ASSERT_LE(PendingEngineMessages(), kMessageBatch) << "at " << now << " ms";
     if (buttons & 1 && !held) ++presses;
     held = buttons & 1;
-    platform::SleepMs(17);
+    if (key && !key_held) ++key_presses;
+    key_held = key;
+    platform::SleepMs(static_cast<int>(frame_ms));
   }
   EXPECT_EQ(presses, kClicks);
+  EXPECT_EQ(key_presses, kClicks);
   EXPECT_EQ(result, -1);
   EXPECT_GE(ended_at, kCloseAt);
-  EXPECT_LT(ended_at, kCloseAt + 17 + 1);  // the first frame after the close ends the loop
+  EXPECT_LT(ended_at, kCloseAt + frame_ms + 1);  // the first frame after the close ends the loop
+}
+
+TEST_F(MessagePump, MotionFloodKeepsEveryFrameCurrentAndCloseImmediate) {
+  PlayMotionFlood(17);
+}
+
+// A program that hardly waits: a few moves in each frame, thousands of frames.
+TEST_F(MessagePump, MotionFloodWithShortFrames) {
+  PlayMotionFlood(1);
+}
+
+// A program at 30 frames a second: over a hundred moves in each frame.
+TEST_F(MessagePump, MotionFloodWithLongFrames) {
+  PlayMotionFlood(33);
 }
 
 }  // namespace
